The scheduler sizes its work from the whole machine even when a cgroup v2 limit gives the process far less. In a container or systemd unit with a memory limit, the memory budget is still a quarter of all installed RAM, so jobs that cannot fit together are started together and the process risks being killed. A CPU quota is likewise ignored when counting usable cores, so too many jobs are held in hand. Please make the reported memory and core count respect those limits, including ones set on a parent group. Without such limits, results must stay as they are.

Two functions here tell the rest of the program how big the machine is. `physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `usableCores` counts the CPUs in the affinity mask, falling back to `hardware_concurrency`. Neither value changes when the process runs in a control group with a `memory.max` or a `cpu.max`. The page count describes the host, and a CPU quota limits running time without removing any CPU from the affinity mask.

This matters because both numbers feed decisions directly. `memoryBudget` is simply `physicalMemory / 4`, and the schedule code in the app model passes `physicalMemoryBytes()` into it unless a service supplies its own figure. The read-ahead code of the automation engine uses the same pair of functions, and it also derives its number of jobs in hand from `usableCores()`, as the desktop start-up does. An oversized answer therefore becomes an oversized budget or too many prepared jobs.

Take a host with 64 GiB of memory and a container limited to 1 GiB. Today `physicalMemoryBytes` returns 68,719,476,736 and the budget is 17,179,869,184. Two images of 4000 x 3000 are estimated at 768,000,000 bytes each, so together they need 1,536,000,000, which passes that budget easily but exceeds the 1,073,741,824 bytes the container has. With the limit taken into account, `physicalMemoryBytes` returns 1,073,741,824 and the budget becomes 268,435,456. The two estimates no longer fit side by side, so the second image should wait for the first.

For cores, take an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`, which means 200,000 microseconds of CPU time in every period of 100,000. Today `usableCores` returns 16, and `jobsInHandFor` turns that into 9 jobs. With the quota respected, the answer is 2 cores and therefore 2 jobs in hand. The seven extra prepared jobs would only compete for the same two cores' worth of time while holding their memory.

I want the correction inside these two functions and not in `memoryBudget` or at the callers. `memoryBudget` is a pure calculation on the number it is given, and the scheduler test expects exactly a quarter of that number. Correcting the callers would mean repeating the rule in the schedule code, the desktop code and the read-ahead code. If the source of the number is right, every caller that already asks for it gets the right answer with no signature changing.

Finding the group takes some care. `/proc/self/cgroup` has one line beginning with `0::` for the v2 hierarchy, followed by an absolute path below the mount at `/sys/fs/cgroup`. A limit on any ancestor binds the process too, so reading only the process's own directory would miss a limit set on a parent slice. `controlGroupDirectories` therefore yields the group's directory, each parent, and finally the mount itself, and `tightestLimit` keeps the smallest value found along that chain. The walk also helps in a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted: the long path does not exist, yet the mount directory still holds the limit.

The two files have different forms, so each gets a small reader. `memory.max` holds either a byte count or the word `max`, and `max` fails to parse as an integer, which is exactly the "no limit" answer I want. `cpu.max` holds a quota and a period, with `max` possible in the first position, and the same parse failure covers that. A file that does not exist also fails on the first extraction, so a missing controller or a missing mount needs no separate handling. Nonpositive values are ignored as well, which prevents a division by zero and keeps a zero out of the result.

The core count should be rounded up. A quota of 50,000 over a period of 100,000 is half a core, and plain integer division would give 0, breaking the promise of at least one core. Rounding up gives 1 there, and 150,000 over 100,000 gives 2. Since the reader returns at least 1 whenever it returns a value, and the affinity or fallback count is also at least 1, their minimum cannot drop below one.

When no limit is found, `tightestLimit` returns `maxValue`, so taking the minimum leaves the measured number alone. On an ordinary desktop without limits both functions then return what they return now. I also keep the early `return 0` in `physicalMemoryBytes` when `sysconf` fails, because 0 is the established answer for unknown memory, and nothing in this need calls for a different one.

The limits are read on each call and not remembered. An administrator can change `memory.max` while the process is running, and the schedule code asks for the memory figure again when it looks for work, so a fresh reading follows such a change. The cost is a handful of very short kernel-provided files per call, which should be negligible beside decoding an image, although I have not measured it. Remembering the value would add state to functions that have none and would leave a long-running queue working from an old limit.

The readers stay private to this source file, so a unit test can only check the public results. It can pin that `physicalMemoryBytes()` is positive and not above the product of the two `sysconf` values, and that `usableCores()` is at least 1 and not above the affinity count. The limited cases need a process started in a group with known settings, for example through `systemd-run` with a memory limit of 1 GiB and a CPU quota of 200 percent, where the expected answers are 1,073,741,824 and at most 2. A further case should put the limit on a parent slice only, since that is what the upward walk is for.

One follow-up remains outside this file. The header describes the memory figure as coming from `sysconf` and the core count as coming from the affinity mask. Both descriptions still name the starting point, but they no longer tell the whole story once a control group lowers the result, so their wording should be extended separately. The declarations themselves need no change.

@@ -1,10 +1,13 @@
-// Which waiting job may start next under the concurrency, memory and PDF rules.
+// Which waiting job may start next under the concurrency, memory and PDF rules, and how much memory
+// and how many cores this process may use.
 #include "mirelo/app/Admission.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -16,7 +19,8 @@
 // job's memory need is estimated from its pixel count, or from its file size for a PDF, and
 // nextAdmission weighs it against the limit and budget its caller passes in. The estimates
 // saturate at the ends of the 64-bit range, so an enormous size reads as too big instead of
-// wrapping round to a small or negative number.
+// wrapping round to a small or negative number. The control group limits are read afresh on every
+// call, as they can be changed while the process runs.
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
@@ -32,6 +36,54 @@
     // A sum overflows only when both operands have the same sign, so the sign of b is enough.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? maxValue : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The directories of the control groups (cgroup v2) that hold this process: its own first, then each
+// parent, the mount itself last. Empty when the process is in no such group.
+std::vector<std::string> controlGroupDirectories() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> directories;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 group is the line that starts with "0::", followed by an absolute path.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        while (!path.empty()) {
+            directories.push_back(mount + path);
+            path.erase(path.rfind('/'));
+        }
+        directories.push_back(mount);
+        break;
+    }
+    return directories;
+}
+
+// memory.max holds a byte count, or "max" for no limit, which does not read as a number.
+std::optional<std::int64_t> readMemoryLimit(std::istream& in) {
+    std::int64_t bytes = 0;
+    if (!(in >> bytes) || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// cpu.max holds the CPU time allowed in each period and the period, or "max" in place of the time.
+// Part of a core counts as a whole one, so the result is at least one.
+std::optional<std::int64_t> readCoreLimit(std::istream& in) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit in the files of this name, since a parent's limit binds its children too;
+// maxValue when there is none. A file that is missing reads as no limit.
+std::int64_t tightestLimit(const std::string& name, std::optional<std::int64_t> (*read)(std::istream&)) {
+    std::int64_t tightest = maxValue;
+    for (const auto& directory : controlGroupDirectories()) {
+        std::ifstream file(directory + "/" + name);
+        if (const auto limit = read(file)) tightest = std::min(tightest, *limit);
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     return pixels > 96'000'000 ? pixels : 96'000'000;
 }
 
+// Given physicalMemoryBytes, this is a quarter of the control group's limit where that is the smaller.
 std::int64_t memoryBudget(std::int64_t physicalMemory) { return physicalMemory / 4; }
 
 RunningWork runningWork(const ImageJob& job) { return {isPDFJob(job), memoryEstimate(job)}; }
@@ -85,10 +138,12 @@
 std::size_t usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    std::int64_t cores = 0;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (cores < 1) cores = std::max(1u, std::thread::hardware_concurrency());
+    // A CPU quota leaves the affinity as it is, so it has to be applied separately.
+    return static_cast<std::size_t>(std::min(cores, tightestLimit("cpu.max", readCoreLimit)));
 }
 
 bool preparableAhead(const ImageJob& job) {
@@ -102,7 +157,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return saturatingMultiply(pages, pageSize);
+    // sysconf reports the whole machine even when a control group allows this process less.
+    return std::min(saturatingMultiply(pages, pageSize), tightestLimit("memory.max", readMemoryLimit));
 }
 
 }  // namespace mirelo::app
